The palette tests look only at the display when a PUB.PAL is loaded or refused, so a refused file that damaged the remembered publication palette would go unnoticed. The file's opening comment also says that a transparent colour is looked up in the publication's palette and not in the one on screen. The engine in fact asks the current palette first and falls back to the publication's. Please cover the remembered palette after good, refused and missing files, pin the lookup order for the colour query and for transparent drawing, and correct the comment.

The engine keeps two palettes that these tests ought to tell apart: the one the display holds, and PUB.PAL as LoadPublicationPalette last read it, which GetPublicationPalette returns. The tests for refused files and for patched header words read back only the first, through ReadDisplayPalette. Nothing in those checks says what the remembered palette holds after a load succeeds or fails.

That gap matters because the remembered palette is the fallback for a picture's transparent colour. If a refused PUB.PAL overwrote it while the display stayed intact, the refusal test would still pass. The damage would appear later, when the screen is faded to one colour and a picture's key comes from the wrong entries or is not found.

The second problem is the opening comment. It says that transparent drawing looks up its key in the publication's palette and not in the one on screen. The contracts of FindPictureColour and TransparentBlit say otherwise: the palette in force is asked first, and the publication's palette answers only when the first one lacks the colour. A maintainer who trusts the comment could simplify the lookup to the publication alone and believe that the tests agree.

The faded-screen case cannot catch that simplification. Its screen shows a single colour, so the lookup falls through to the publication's palette whichever rule is implemented. The two rules differ when both palettes hold the colour at different indices, so that is the situation to build.

For the read-back I want one fixture method, ExpectPalettes, which takes the expected display palette and the expected publication palette separately. Repeating a second read after each existing one would also work, but it would be easy to forget in one place. SCOPED_TRACE carries the case's name, so a failure inside the helper still says which file was being refused, as the message `c.what` does at present.

The refusal test should not start with the two palettes equal. If both were TestPalette(), a refusal path that copied one over the other would look harmless. I therefore load a publication palette with cyan at index 10 and then write TestPalette() to the display. TestPalette() has no (0, 255, 255), so entry 10 differs between the two, and the expected pair is `before` for the display and `publication` for the remembered palette.

LoadPublicationWithCyanAt does that setup: it takes TestPalette(), puts cyan at the given index, writes PUB.PAL, loads it and returns the palette. It returns a value, so it cannot use ASSERT_TRUE, and EXPECT_TRUE records a failed load instead. A failed load would in any case also show in the comparisons that follow.

The missing-file case gets the same comparison. It fails at opening rather than at the length or format check, so it probably takes a different path through the loader, and it currently checks only the return value and the message. Both palettes should survive it just as they survive the malformed files.

The header-words test changes in the other direction. There the load succeeds, so the display and the remembered palette must both equal `p`, including the flag bytes. One ExpectPalettes(p, p, ...) call keeps the existing comparison with the display and adds the one with the publication's palette.

For the colour query I take a screen that is white except for cyan at index 20, while the publication has cyan at index 10. FindPictureColour for (0, 255, 255) has to answer 20. A lookup that consulted only the publication would answer 10. Neither the old comment nor the faded-screen case would reveal that difference, but this check does.

The override adds a subtler case. While it is set, the current palette is the override and not the display. With an all-black override, the picture query should therefore skip the display's index 20 and answer 10 from the publication, while FindPaletteColour, which has no fallback, returns false. With a second override holding cyan at index 30, the answer is 30. The colour (1, 2, 3) is in none of these palettes, so the query finds nothing, which the small PictureIndex helper reports as -1.

Drawing deserves its own check, because a correct query does not prove that the blit uses it. I draw a row with the two indices 10 and 20 onto a surface filled with 0xEE, with cyan at 20 on the screen and at 10 in the publication. The pixel at x 0 must then be 10, drawn as it is, and the pixel at x 1 must stay 0xEE. If the publication were asked first, the result would be 0xEE followed by 20. The log should stay empty, since the colour was found.

I considered folding this into the case table of the faded-screen test. That table varies the colour asked for under one screen palette, and its checks expect the second pixel to be 3. Varying the screen palette and the pixels as well would make each row harder to read, so a separate test is clearer. The comment above the faded-screen test only needs to say that the publication gives the key because the screen lacks the colour.

Only test code changes, and every expectation follows from the documented contracts of the palette functions. The point I rely on most is that FindPictureColour treats the override as the current palette, as FindPaletteColour does. Its contract describes it as the same query with a fallback, so that is probably how it works, and the check with the black override states it explicitly. The overrides are local arrays that outlive their use, and the test clears the override before it ends.

@@ -1,10 +1,11 @@
 /*
  * Covers where the engine's colours come from: the publication's palette file, the display palette
- * and an override laid over it. Loading PUB.PAL sets the display palette, and a refused file must
- * leave that palette as it was. While an override is set, queries for the current palette or for a
- * colour answer from it, and clearing it uncovers the display palette again. The last test joins
- * this to transparent drawing, which looks up its key in the publication's palette and not in the
- * one on screen.
+ * and an override laid over it. Loading PUB.PAL sets the display palette and is remembered as the
+ * publication's palette; a refused file must leave both as they were. While an override is set,
+ * queries for the current palette or for a colour answer from it, and clearing it uncovers the
+ * display palette again. A picture's transparent colour is looked up in the current palette first,
+ * and in the publication's only when the current one lacks it; the last tests pin that order for
+ * the query and for transparent drawing.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,37 @@
     {
         const std::vector<uint8_t> bytes = pubwriter::BuildRiffPaletteFile(p);
         return std::string(bytes.begin(), bytes.end());
+    }
+
+    // Loads a PUB.PAL that is the test's palette with cyan, which that palette lacks, at `index`.
+    plat::Palette LoadPublicationWithCyanAt(uint8_t index)
+    {
+        plat::Palette publication = TestPalette();
+        publication[index] = {0, 255, 255, 0};
+        WritePubPal(publication);
+        EXPECT_TRUE(LoadPublicationPalette(true));
+        return publication;
+    }
+
+    // Compares the display's palette and the remembered publication's palette, each with its own
+    // expected value.
+    void ExpectPalettes(const plat::Palette& display, const plat::Palette& publication,
+                        const char* what)
+    {
+        SCOPED_TRACE(what);
+        plat::Palette shown{};
+        ASSERT_TRUE(ReadDisplayPalette(shown));
+        EXPECT_EQ(shown, display);
+        plat::Palette remembered{};
+        ASSERT_TRUE(GetPublicationPalette(remembered.data()));
+        EXPECT_EQ(remembered, publication);
+    }
+
+    // The index FindPictureColour answers, or -1 when it finds none.
+    static int PictureIndex(uint8_t red, uint8_t green, uint8_t blue)
+    {
+        uint8_t index = 0;
+        return FindPictureColour(red, green, blue, &index) ? int{index} : -1;
     }
 };
 
@@ -53,23 +85,26 @@
         {"not RIFF", notRiff,
          "Publication's palette file D:\\VIVDATA\\PUB.PAL is in wrong format; expected RIFF file."},
     };
+    // The display shows another palette than the publication's, so that a refusal that copied one
+    // over the other would be seen.
+    const plat::Palette publication = LoadPublicationWithCyanAt(10);
     const plat::Palette before = TestPalette();
+    ASSERT_TRUE(WriteDisplayPalette(before));
     for (const Case& c : kCases) {
         // Without clearing, a message left by an earlier case could satisfy the search.
         ClearLog();
         WriteDataFile("PUB.PAL", c.bytes);
         EXPECT_FALSE(LoadPublicationPalette(true)) << c.what;
         EXPECT_NE(ReadLog().find(c.message), std::string::npos) << c.what << "\n" << ReadLog();
-        plat::Palette shown{};
-        // Reads the palette back after each refusal to show that nothing was applied halfway.
-        ASSERT_TRUE(ReadDisplayPalette(shown));
-        EXPECT_EQ(shown, before) << c.what;
+        // Reads both palettes back after each refusal to show that nothing was applied halfway.
+        ExpectPalettes(before, publication, c.what);
     }
     ClearLog();
     // A missing file has its own message, apart from those for a wrong size or format.
     std::remove(HostPath("D", "VIVDATA/PUB.PAL").c_str());
     EXPECT_FALSE(LoadPublicationPalette(true));
     EXPECT_NE(ReadLog().find("Failed to open the publication's palette file"), std::string::npos);
+    ExpectPalettes(before, publication, "missing file");
 }
 
 TEST_F(PalettesTest, EntriesAreTakenAsTheyStandWithoutReadingTheHeaderWords)
@@ -84,9 +119,7 @@
     for (size_t i = 4; i < 24; ++i) bytes[i] = '\xEE';  // lengths, form, chunk id, version, count
     WriteDataFile("PUB.PAL", bytes);
     ASSERT_TRUE(LoadPublicationPalette(true));
-    plat::Palette shown{};
-    ASSERT_TRUE(ReadDisplayPalette(shown));
-    EXPECT_EQ(shown, p);
+    ExpectPalettes(p, p, "patched header words");
 }
 
 TEST_F(PalettesTest, OverrideAnswersEveryQueryUntilCleared)
@@ -116,11 +149,37 @@
     EXPECT_FALSE(GetCurrentPalette(nullptr));
 }
 
+// Every palette holds cyan at an index of its own, so the answer tells which one was asked.
+TEST_F(PalettesTest, PictureColourComesFromTheCurrentPaletteBeforeThePublications)
+{
+    LoadPublicationWithCyanAt(10);
+    plat::Palette screen{};
+    screen.fill({255, 255, 255, 0});
+    screen[20] = {0, 255, 255, 0};
+    ASSERT_TRUE(WriteDisplayPalette(screen));
+    EXPECT_EQ(PictureIndex(0, 255, 255), 20);
+
+    // An override without the colour hides the display's entry: the publication answers, and the
+    // plain query, which has no fallback, finds nothing.
+    const plat::Palette black{};
+    SetPaletteOverride(black.data());
+    EXPECT_EQ(PictureIndex(0, 255, 255), 10);
+    uint8_t index = 0;
+    EXPECT_FALSE(FindPaletteColour(0, 255, 255, &index));
+
+    plat::Palette over{};
+    over[30] = {0, 255, 255, 0};
+    SetPaletteOverride(over.data());
+    EXPECT_EQ(PictureIndex(0, 255, 255), 30);
+    EXPECT_EQ(PictureIndex(1, 2, 3), -1);  // in none of the palettes
+    SetPaletteOverride(nullptr);
+}
+
 }  // namespace
 
 // A picture drawn while the screen is faded to one colour (a page set up behind a fade) keeps its
-// transparent colour: the publication's palette, which it is drawn in, gives the key; a colour
-// neither palette holds still draws opaquely with its log line.
+// transparent colour: the screen lacks it, so the publication's palette, which the picture is
+// drawn in, gives the key; a colour neither palette holds still draws opaquely with its log line.
 TEST_F(PalettesTest, APictureKeepsItsKeyWhileTheScreenIsFadedToOneColour)
 {
     constexpr uint8_t kCyan = 10;
@@ -160,3 +219,26 @@
         EXPECT_EQ(ReadLog(), c.log) << int{c.red};
     }
 }
+
+// While the screen holds the colour, the screen's index is the key, even though the publication's
+// palette has the colour at another index.
+TEST_F(PalettesTest, TheScreensEntryIsTheKeyBeforeThePublications)
+{
+    constexpr uint8_t kPublicationCyan = 10;
+    constexpr uint8_t kScreenCyan = 20;
+    constexpr uint8_t kBackground = 0xEE;
+    LoadPublicationWithCyanAt(kPublicationCyan);
+    plat::Palette screen = TestPalette();
+    screen[kScreenCyan] = {0, 255, 255, 0};
+    ASSERT_TRUE(WriteDisplayPalette(screen));
+
+    const std::vector<uint8_t> pixels = {kPublicationCyan, kScreenCyan, 0, 0};
+    UseLog("C:\\ENGINE.LOG");
+    auto surface = plat::Surface::Create(2, 1);
+    surface->ColorFill(nullptr, kBackground);
+    ASSERT_TRUE(TransparentBlit(pixels.data(), pixels.size(), 0, 0, 2, 1, 2, surface.get(), false,
+                                true, 0, 255, 255));
+    EXPECT_EQ(surface->PixelAt(0, 0), kPublicationCyan);
+    EXPECT_EQ(surface->PixelAt(1, 0), kBackground);
+    EXPECT_EQ(ReadLog(), "");
+}
